The check that the terminal is restored after the demo ends reads the screen, the cursor and the main-screen marker just once. tmux may still be processing the demo's last output, so a correct demo can fail. Give the pane bounded time to settle, with equally strict expectations.

The end of `TerminalRestored` mixes two sources of information. The `status`, `before` and `after` files are written by the pane's shell straight to the file system. The alternate-screen flag, the cursor flag and the pane text come from the tmux server, which learns of them only when it reads and parses what the demo wrote to its terminal. Nothing orders the two, so the files can be complete while the sequences that leave the alternate screen and show the cursor are still waiting to be read. The present lines call `format` and `plain` once each and compare immediately.

Suppose the demo has restored everything but tmux lags. `format("#{alternate_on} #{cursor_flag}")` can then return "1 1", and the comparison with "0 1" fails although the program did nothing wrong. If the screen switch has been parsed but the cursor sequence has not, the value can be "0 0", which fails in the same way. With polling, the test reads again until it gets "0 1" and passes. If the demo really leaves the alternate screen on, the value stays "1 1" until the default limit of 5000 ms in `eventually` runs out, and the test still fails.

A fixed sleep would slow every case and still be a guess. Waiting only for `main-screen-marker` is not enough, because the cursor sequence may arrive after the screen switch. I prefer a small helper on `Tmux` that polls the format and returns the last value it read. `EXPECT_EQ` then stays in the test and a failure still prints the actual flags, which a bare boolean would hide. The marker check can use the existing `waitFor`, and it can print the pane when it fails.

The comparisons of the tty settings stay immediate, since they read files and do not depend on tmux catching up. Both flags must match in the same reading, so a moment where only one of them is right does not count. The helper belongs in this test's own `Tmux` class, because the need comes from comparing the pane with files after the program has ended.

@@ -27,6 +27,15 @@
         TmuxPane::start(demo);
     }
     pid_t demoPid() { return programPid(); }
+    // Waits, within the usual limit, until the format reads `want`; returns what it read last.
+    std::string formatReaching(const std::string& f, const std::string& want) {
+        std::string last;
+        eventually([&] {
+            last = format(f);
+            return last == want;
+        });
+        return last;
+    }
 
 private:
     std::string term_;
@@ -206,8 +215,11 @@
     EXPECT_EQ(std::atoi(readTextFile(tmux.file("status")).c_str()), e.status);
     EXPECT_EQ(readTextFile(tmux.file("after")), readTextFile(tmux.file("before")));
     EXPECT_FALSE(readTextFile(tmux.file("before")).empty());
-    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_NE(tmux.plain().find("main-screen-marker"), std::string::npos);
+    // The shell's files can be complete before tmux has read the demo's last output, so the
+    // pane gets time to catch up.
+    const std::string restored = "0 1";
+    EXPECT_EQ(tmux.formatReaching("#{alternate_on} #{cursor_flag}", restored), restored);
+    EXPECT_TRUE(tmux.waitFor("main-screen-marker")) << tmux.plain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestored,
